When a pixel check in the training ground drawing tests fails, the output is little more than a count or two numbers. The pictures behind it are lost unless KRAVIX_TEST_SHOTS was set beforehand, and several of the compared pictures are not saved even then. A failing pixel check should leave its pictures on disk and print where they are. The HUD, settings, dropdown and reload checks should also say which pixels or colours they found. Pictures already saved under KRAVIX_TEST_SHOTS keep their names, and no check may become looser. This matters most for failures on machines where nobody can watch the screen.

These tests judge rendered frames, so a failure is only understandable with the frame at hand. Today a picture reaches the disk when the environment variable KRAVIX_TEST_SHOTS names a folder. Whoever meets a failure without that variable has to set it, run the test again and hope that the failure repeats. For a scene that contains particles, that is not a safe bet.

The saving is also uneven. The settings test writes settings.png but not the earlier frame it is compared with. The dropdown and tracer tests likewise write one of their two pictures. A comparison needs both sides, because a single picture cannot show whether the reference frame was the wrong one.

The messages have the same weakness. The three HUD checks on Changed have no text of their own, so a failure reports a count against 8 or 40. It does not say whether the changed pixels sit in the middle of the box, hug one edge or are missing altogether. Each of those points to a different cause: a faint element, a misplaced one, or one that is not drawn.

I want the pictures to survive any way out of the test, including an ASSERT that returns early. A call at the end of the test body would be skipped in exactly that case. A small scoped object fits better: KeptPicture holds a reference to the image and a file name, and its destructor asks ::testing::Test::HasFailure() whether the pictures are worth keeping. An ASSERT records its failure before it returns, so the destructor already sees it.

With KRAVIX_TEST_SHOTS set, KeptPicture writes in its constructor, as the present code does at the same points. I keep that timing on purpose: if the test crashes later, the requested picture is already on disk. The destructor then does nothing more, so a failing test does not write a second copy into the temporary folder.

I could instead collect copies of the pictures in the fixture and write them in TearDown. A frame has 960 by 540 pixels, so that would hold several large copies through every passing run. The reference avoids this, at the price of one rule: the object must be declared after its picture, so that it is destroyed first. Every use follows that order, and the comment on the class states it.

Writing can fail too, for example when the variable names a folder that does not exist. The present calls to WritePng ignore the outcome. I remove any old file of that name, write the new one and then check that it exists, so the printed line says either where the picture is or that it could not be written. Without the removal, a file from an earlier run could pass for the new one.

An empty picture needs care as well. Picture() returns an empty image when the offscreen window cannot be opened. KeptPicture reports such a frame as not drawn and does not pass it to WritePng. In the HUD and vignette tests I declare the objects before the ASSERT on the width, since a wrong width is one of the failures that the output should explain.

For the HUD I add DescribeChange, which walks the same box as Changed with the same skipping of pixels beyond the picture's edge. Suppose the crosshair is at 480,270 with a half size of 12, and just six pixels differ, in row 270 from column 478 to 483, each by 55 in one channel. Today the failure shows 6 against 8. With the new text it also names a box of 25 by 25 pixels around 480,270, the extent from 478,270 to 483,270 and the largest channel difference of 55. The reader sees at once that the crosshair is in place but too small.

I leave Changed as it is and do not make it return a structure. Its integer result is what the checks compare, and changing it would touch every check for the sake of text. The description does repeat the loop, but gtest evaluates the streamed message only when the check fails, so a passing run does not pay for it.

The settings check compares one green value with another. If the pixel goes from (60, 200, 80) to (50, 170, 60), the check fails because 210 is not less than 200, and today those two numbers are most of what the reader gets. The new message adds the pixel's position and both full colours. That shows whether the pixel was dimmed too little or was never on the bar in the first place.

In the dropdown check I record the first differing pixel while counting, with its colour in both pictures. The loop runs upwards from the bottom row, so the first one is the lowest, and leftmost within its row. The count and the requirement of zero are unchanged. In the reload check I keep the darkest and the brightest pixel by the sum of their channels. If no pixel passes the limit of 90, a darkest pixel of (95, 95, 95) means that the pill is slightly too light, while (180, 190, 200) means that it is probably missing.

The grenade test gets a message on the assertion that the grenade ends, naming the throw and the 400 frames it was given. Its picture is kept per round as grenade1.png or grenade2.png, as before. HasFailure covers the whole test, so a non-fatal failure in the first round also keeps the picture of the second. I find that useful, because the two rounds are meant to look alike.

The conditions and limits of the checks stay the same, so a passing test still passes, and without KRAVIX_TEST_SHOTS it keeps none of these pictures. With the variable set, a few more files appear beside the known ones, and each written path is printed. No new test is needed, since the additions only speak when a check fails or when pictures are asked for. The way to confirm them is to raise one limit by hand for a moment and read the output.

@@ -1,6 +1,15 @@
 // The training ground drawn through SDL's offscreen driver: the crosshair, the health bar and a
 // aim button are on the screen, over the yard.
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
@@ -25,8 +34,80 @@
 // picture, switch one thing on or off, take another and compare them around a place computed from
 // the scene, such as an element's position or a projected particle. Picture rows count upwards
 // from the bottom, as the UI's coordinates do, so positions can be used as pixel indices directly.
-// Some tests also save their pictures when KRAVIX_TEST_SHOTS names a folder.
+// The pictures are saved when KRAVIX_TEST_SHOTS names a folder, and otherwise when a test fails.
 constexpr int kWidth = 960, kHeight = 540;
+
+// Keeps a picture for a person to look at. With KRAVIX_TEST_SHOTS set it is written there at once;
+// otherwise it is written to the temporary folder at the end of the scope if the test has failed
+// by then, also when an ASSERT left the test early. The picture is held by reference, so this must
+// be declared after it.
+class KeptPicture {
+  public:
+    KeptPicture(std::string name, const PixelImage& image) : name_(std::move(name)), image_(image) {
+        if (const char* dir = std::getenv("KRAVIX_TEST_SHOTS")) {
+            Write(dir);
+            saved_ = true;
+        }
+    }
+    ~KeptPicture() {
+        if (!saved_ && ::testing::Test::HasFailure()) Write(::testing::TempDir());
+    }
+    KeptPicture(const KeptPicture&) = delete;
+    KeptPicture& operator=(const KeptPicture&) = delete;
+
+  private:
+    void Write(const std::filesystem::path& dir) const {
+        if (image_.width == 0 || image_.height == 0) {
+            std::cout << "no picture " << name_ << ": the frame was not drawn\n";
+            return;
+        }
+        const std::filesystem::path file = dir / name_;
+        // A file left by an earlier run must not pass for this one.
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        WritePng(file, image_);
+        std::cout << (std::filesystem::exists(file, ec) ? "picture: " : "could not write picture: ")
+                  << file.string() << "\n";
+    }
+
+    std::string name_;
+    const PixelImage& image_;
+    bool saved_ = false;
+};
+
+// A colour as "(r, g, b)", for failure messages.
+std::string Rgb(const Color32& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Says where in a box two frames differ and how strongly, for failure messages. The box is the one
+// that TrainingDrawTest::Changed counts in.
+std::string DescribeChange(const PixelImage& a, const PixelImage& b, const Vector3& at, int half) {
+    const int cx = static_cast<int>(at.x), cy = static_cast<int>(at.y);
+    int left = a.width, right = -1, bottom = a.height, top = -1, strongest = 0;
+    for (int y = cy - half; y <= cy + half; ++y)
+        for (int x = cx - half; x <= cx + half; ++x) {
+            if (x < 0 || y < 0 || x >= a.width || y >= a.height) continue;
+            const Color32 p = a.At(x, y), q = b.At(x, y);
+            if (p == q) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            strongest = std::max({strongest, std::abs(p.r - q.r), std::abs(p.g - q.g),
+                                  std::abs(p.b - q.b)});
+        }
+    const int side = 2 * half + 1;
+    std::ostringstream out;
+    out << "box of " << side << " by " << side << " pixels around " << cx << "," << cy << ": ";
+    if (right < 0)
+        out << "no pixel differs";
+    else
+        out << "differences from " << left << "," << bottom << " to " << right << "," << top
+            << ", up to " << strongest << " in a channel";
+    return out.str();
+}
 
 class TrainingDrawTest : public TrainingDrawnTest {
   protected:
@@ -63,6 +144,7 @@
     for (Canvas* c : std::vector<Canvas*>(Canvas::roots()))
         c->gameObject()->SetActive(false);
     const PixelImage bare = Draw();
+    const KeptPicture keepHud("hud_on.png", withHud), keepBare("hud_off.png", bare);
     ASSERT_EQ(bare.width, kWidth);
     // The canvases are inactive by now, but their objects still exist and keep their positions.
     const Vector3 cross = g.hud.crosshair->transform()->position();
@@ -70,11 +152,14 @@
     EXPECT_NEAR(cross.y, kHeight / 2.0f, 2.0f);
     // The crosshair is thin, so more than 8 changed pixels out of 625 are enough. The larger aim
     // button must change more than 40 of the 441 in its box.
-    EXPECT_GT(Changed(withHud, bare, cross, 12), 8);
+    EXPECT_GT(Changed(withHud, bare, cross, 12), 8)
+        << "the crosshair, " << DescribeChange(withHud, bare, cross, 12);
     const Vector3 health = g.hud.health->healthBar->transform()->position();
-    EXPECT_GT(Changed(withHud, bare, health, 3), 8);
+    EXPECT_GT(Changed(withHud, bare, health, 3), 8)
+        << "the health bar, " << DescribeChange(withHud, bare, health, 3);
     const Vector3 aim = g.controls.aim->transform()->position();
-    EXPECT_GT(Changed(withHud, bare, aim, 10), 40);
+    EXPECT_GT(Changed(withHud, bare, aim, 10), 40)
+        << "the aim button, " << DescribeChange(withHud, bare, aim, 10);
     // The yard itself is drawn: the sky above, the floor below differ.
     EXPECT_FALSE(bare.At(kWidth / 2, kHeight - 5) == bare.At(kWidth / 2, 5));
 }
@@ -86,15 +171,16 @@
     g.settings->OpenSetting();
     Run(0.2f);
     const PixelImage open = Draw();
-    if (const char* dir = std::getenv("KRAVIX_TEST_SHOTS"))
-        WritePng(std::filesystem::path(dir) / "settings.png", open);
+    const KeptPicture keepBefore("settings_before.png", before), keepOpen("settings.png", open);
     const Vector3 health = g.hud.health->healthBar->transform()->position();
     // The same pixel, under the health bar's pivot, is read before and after the settings open.
     const Color32 a = before.At(static_cast<int>(health.x), static_cast<int>(health.y));
     const Color32 b = open.At(static_cast<int>(health.x), static_cast<int>(health.y));
     // Green has to drop by more than 40: from 200, for example, to below 160. The channels become
     // ints in the sum, so adding 40 cannot wrap around.
-    EXPECT_LT(b.g + 40, a.g) << "the health bar is dimmed under the settings";
+    EXPECT_LT(b.g + 40, a.g) << "the health bar is dimmed under the settings; the pixel at "
+                             << health.x << "," << health.y << " went from " << Rgb(a) << " to "
+                             << Rgb(b);
 }
 
 TEST_F(TrainingDrawTest, AnOpenDropdownDrawsOverTheRowsBelowWithoutMovingThem) {
@@ -121,8 +207,7 @@
     // The list reaches over the next row: what is drawn there must be the list alone.
     ASSERT_LT(c[0].y, below.y);
     const PixelImage open = Draw();
-    if (const char* dir = std::getenv("KRAVIX_TEST_SHOTS"))
-        WritePng(std::filesystem::path(dir) / "dropdown.png", open);
+    const KeptPicture keepOpen("dropdown.png", open);
     // Hides the next row and the captions beside it while the list stays open. If the list covers
     // them fully, the picture inside its box cannot change.
     shadows->gameObject()->SetActive(false);
@@ -131,16 +216,23 @@
             if (Text* caption = t->GetChild(i)->gameObject()->GetComponent<Text>())
                 caption->SetEnabled(false);
     const PixelImage bare = Draw();
+    const KeptPicture keepBare("dropdown_bare.png", bare);
     int differ = 0, inside = 0;
+    // Describes the lowest differing pixel; empty while there is none.
+    std::string first;
     // One pixel is left out on each side, where the list's edge may blend with what is behind it.
     for (int y = static_cast<int>(c[0].y) + 1; y < static_cast<int>(c[1].y) - 1; ++y)
         for (int x = static_cast<int>(c[0].x) + 1; x < static_cast<int>(c[2].x) - 1; ++x) {
             ++inside;
-            differ += !(open.At(x, y) == bare.At(x, y));
+            if (open.At(x, y) == bare.At(x, y)) continue;
+            if (differ++ == 0)
+                first = "; the first at " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                        Rgb(open.At(x, y)) + " with the rows and " + Rgb(bare.At(x, y)) +
+                        " without";
         }
     // An empty box would also give no differences, so the list must first cover a real area.
     EXPECT_GT(inside, 1000);
-    EXPECT_EQ(differ, 0) << "nothing of the rows below shows through the open list";
+    EXPECT_EQ(differ, 0) << "nothing of the rows below shows through the open list" << first;
 }
 
 TEST_F(TrainingDrawTest, ARifleShotDrawsATracerAndLightsItsSurroundings) {
@@ -163,8 +255,7 @@
     ASSERT_TRUE(hook->tracer->isPlaying()) << "the first shot of a burst shows a tracer";
     EXPECT_GT(muzzle->lightLevel(), 0.0f) << "the flash shines";
     const PixelImage shot = Draw();
-    if (const char* dir = std::getenv("KRAVIX_TEST_SHOTS"))
-        WritePng(std::filesystem::path(dir) / "tracer.png", shot);
+    const KeptPicture keepBefore("tracer_before.png", before), keepShot("tracer.png", shot);
     // The streak is hot and bright where it was not before: somewhere in the view it is drawn.
     const Camera* eye = Camera::main();
     ASSERT_TRUE(eye);
@@ -203,10 +294,11 @@
     Run(0.2f);
     ASSERT_TRUE(g.controls.reload->progressT->gameObject()->activeInHierarchy());
     const PixelImage img = Draw();
-    if (const char* dir = std::getenv("KRAVIX_TEST_SHOTS"))
-        WritePng(std::filesystem::path(dir) / "reload.png", img);
+    const KeptPicture keepReload("reload.png", img);
     const Vector3 at = g.controls.reload->progressT->transform()->position();
     int dark = 0, bright = 0;
+    // The extremes by the sum of the channels, to show how far a failed check is from its limit.
+    Color32 darkest(255, 255, 255), brightest(0, 0, 0);
     for (int y = static_cast<int>(at.y) - 8; y <= static_cast<int>(at.y) + 8; ++y)
         for (int x = static_cast<int>(at.x) - 20; x <= static_cast<int>(at.x) + 20; ++x) {
             const Color32 c = img.At(x, y);
@@ -214,9 +306,14 @@
             // of the digits count as neither.
             dark += c.r < 90 && c.g < 90 && c.b < 90;
             bright += c.r > 200 && c.g > 200 && c.b > 200;
-        }
-    EXPECT_GT(dark, 40) << "a dark ground under the digits";
-    EXPECT_GT(bright, 10) << "white digits on it";
+            const int sum = c.r + c.g + c.b;
+            if (sum < darkest.r + darkest.g + darkest.b) darkest = c;
+            if (sum > brightest.r + brightest.g + brightest.b) brightest = c;
+        }
+    EXPECT_GT(dark, 40) << "a dark ground under the digits; the darkest pixel around " << at.x
+                        << "," << at.y << " is " << Rgb(darkest);
+    EXPECT_GT(bright, 10) << "white digits on it; the brightest pixel around " << at.x << ","
+                          << at.y << " is " << Rgb(brightest);
 }
 
 // The first grenade and one used again from the pool after the remains went both blow up.
@@ -242,13 +339,11 @@
         // off fails the assertion below.
         for (int i = 0; i < 400 && !body->end; ++i)
             Frames(1, kFrame);
-        ASSERT_TRUE(body->end);
+        ASSERT_TRUE(body->end) << "throw " << round + 1 << " has not gone off after 400 frames";
         // Gives the fireball a few frames to grow before the picture is taken.
         Frames(6, kFrame);
         const PixelImage blast = Draw();
-        if (const char* dir = std::getenv("KRAVIX_TEST_SHOTS"))
-            WritePng(std::filesystem::path(dir) / ("grenade" + std::to_string(round + 1) + ".png"),
-                     blast);
+        const KeptPicture keepBlast("grenade" + std::to_string(round + 1) + ".png", blast);
         // Hot colours: strong red, some green, little blue.
         int fire = 0;
         for (int y = 0; y < blast.height; ++y)
@@ -280,11 +375,8 @@
     g.hud.vignette->gameObject()->SetActive(false);
     const PixelImage off = Draw();
     g.hud.vignette->gameObject()->SetActive(true);
+    const KeptPicture keepOn("vignette_on.png", on), keepOff("vignette_off.png", off);
     ASSERT_EQ(on.width, kWidth);
-    if (const char* dir = std::getenv("KRAVIX_TEST_SHOTS")) {
-        WritePng(std::filesystem::path(dir) / "vignette_on.png", on);
-        WritePng(std::filesystem::path(dir) / "vignette_off.png", off);
-    }
     // Mean brightness over a square, a sum of the three channels.
     const auto mean = [](const PixelImage& img, int cx, int cy, int half) {
         double sum = 0.0;
